The factorial window's tests check text that reads as an integer only when it is typed, apart from two pasted numbers. Text set directly into EditN is always text that must be refused, so those checks would also pass if a direct change never ran the computation. The check on the emptied field has a similar hole: an empty text read as 0 would show 1, which is already there.

Please check the accepted and the refused texts alike when typed, pasted and set directly, and close both holes. Typing a refused text key by key should be covered too. The existing checks must stay.

The rule under test is simple: a change of EditN that reads as an integer rewrites EditFakt, and other text leaves EditFakt alone. The difficulty is that "left alone" and "never ran" look the same from outside. A test of a refused text therefore proves something only if the same kind of change is also known to reach the handler.

The loop in TextThatIsNoIntegerLeavesTheResult lacks that second half. It types 12, asserts 479001600, calls SetText on EditN with a refused text and expects 479001600 again. If SetText did not call OnChange at all, every one of those expectations would still hold. The declaration of SetText promises that it calls OnChange like any other change, and this loop relies on that promise without testing it.

Take the text "1.5" as an example. Under the present lines, a SetText that skipped the handler leaves 479001600 and the loop passes. Under the new lines, the loop then sets "10" in the same way and expects 3628800, so the same fault leaves 479001600 and the test fails. With a working SetText, "1.5" leaves 479001600 and "10" shows 3628800.

The second hole is in TypingTwelveIntoAnEmptyFieldRunsTwice. It clears EditN with Backspace and expects EditFakt to read 1, with the message that an empty field leaves the result. But 1 is also the result the form starts with, and it is the factorial of 0. A handler that took the empty text for 0 would write 1 over 1, and the check would pass.

I put the marker into EditFakt before the Backspace instead of after it. If the empty text computes 0!, the field reads 1 and the new expectation of "marker" fails; if it is refused, the marker stays. The old expectation of 1 still has a use, because it shows what the form starts with, so I keep it and move it to the top of the test. The same marker then serves the next keystroke, whose comment already says that only the vanished marker proves the handler ran.

To cover the other ways into EditN, the example texts have to be shared. Today the accepted cases are a local array in the typing test and the refused ones a local array in the refusal test. I move both to the unnamed namespace as kAccepted and kRefused, with every text and expected result unchanged. Copying the arrays into further tests would be shorter at first, but the copies could drift apart, and then the three ways would no longer be held to the same rule.

Pasting and setting directly have something in common that typing lacks: the whole text arrives as one change. One fixture method, CheckBothTables, can therefore serve both. It takes the way as a function, puts a marker into EditFakt before each text, and expects either the listed result or the untouched marker. The marker matters here because neighbouring texts such as "0", "1" and "-7" all show 1, and a skipped computation would otherwise go unnoticed.

The accepted loop runs first in that method, and it also gives the refused loop its meaning. By the time a refused text leaves the marker in place, twenty integers have already replaced it by the same way. Each text differs from the one before it, so each really is a change; setting an equal text might not raise OnChange, and I do not want to rest on that.

Typing needs its own expectations for refused texts, since it passes through every beginning of the text. Typing "1.5" computes at "1" and then stops, so EditFakt should read 1 and not the marker. Typing "5 " leaves 120, and "2147483648" passes through 214748364, whose wrapped factorial is 0. For "-2147483648" the last accepted beginning is -214748364, and a negative number shows 1.

Texts such as "x", "$" and "-$A" have no beginning that is an integer, so the marker should survive. I store this outcome beside each refused text as leftByTyping. Working it out in the test would need a second integer parser there, which could repeat the very mistake it is meant to catch.

The empty text needs care in both helpers. Type currently sends the characters of its argument, so an empty argument only tabs to the field and leaves the old text in it. I make an empty argument press Backspace over the selection, which is how a user empties the field. No existing call passes an empty text, so the present tests type exactly what they did before.

For Paste, an empty clipboard may count as nothing to paste, so an empty text is cut out of the field instead. Cut is already driven by its shortcut in PasteCutAndUndoRunTheComputation, so this adds no new assumption. That test opens with the focus, clipboard, selection and shortcut steps that Paste now holds, so it can call the helper; its expectations for "13" stay as they are.

I considered putting Type through CheckBothTables as well, with a flag for the refused outcome. That would mix two rules in one loop, since a typed text may legitimately replace the marker while a text that arrives whole may not. A separate test named for that behaviour reads better, and when it fails it points at the beginning that was computed or missed.

I do not add new kinds of input, such as lower-case hexadecimal digits or a leading plus sign. Nothing in the present checks says whether those are accepted, and a test should not settle that by guessing. What the tests should pin down is that the known texts give the known outcomes by each of the three ways, that a refused text does not stop the next integer from computing, and that EditN holds the text that was put there. CheckBothTables takes a std::function, so the file includes the functional header for it.

@@ -3,7 +3,8 @@
  * outcome back from its two edit fields. A change of EditN that reads as an integer must rewrite
  * EditFakt, and other text must leave EditFakt alone. Since many inputs give the same factorial,
  * several tests first put a marker into EditFakt, so that a computation that did not run cannot
- * pass for one that did.
+ * pass for one that did. The texts that read as an integer and those that do not stand in two
+ * tables, which the tests put into EditN by typing, by pasting and by setting the text directly.
  */
 #include "bangcalc/window.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,56 @@
 
 namespace {
 
+// Texts that read as an integer, each with the result it must show. "$" starts a hexadecimal
+// number: $A is 10, and $FFFFFFFF wraps to -1, whose result is 1. A leading blank is accepted.
+struct Accepted {
+    const char *text, *shown;
+};
+const Accepted kAccepted[] = {
+    {"2", "2"},
+    {"5", "120"},
+    {"10", "3628800"},
+    {"12", "479001600"},
+    {"13", "1932053504"},
+    {"14", "1278945280"},
+    {"16", "2004189184"},
+    {"17", "-288522240"},
+    {"20", "-2102132736"},
+    {"32", "-2147483648"},
+    {"33", "-2147483648"},
+    {"34", "0"},
+    {"2147483647", "0"},
+    {" 5", "120"},
+    {"$A", "3628800"},
+    {"-3", "1"},
+    {"0", "1"},
+    {"1", "1"},
+    {"-7", "1"},
+    {"$FFFFFFFF", "1"},
+};
+
+// Texts that are no integer. "5 " is refused although " 5" is accepted. 2147483648 is one past the
+// largest int32_t; -2147483648 would fit, yet it is expected to be refused too: taken as a number
+// it would show 1. Typed key by key, a text passes through its beginnings, so leftByTyping is the
+// result of the last beginning that is an integer, or "marker" where none is.
+struct Refused {
+    const char *text, *leftByTyping;
+};
+const Refused kRefused[] = {
+    {"", "marker"},
+    {"-", "marker"},
+    {"5 ", "120"},
+    {"$", "marker"},
+    {"-$A", "marker"},
+    {"2147483648", "0"},
+    {"-2147483648", "1"},
+    {"1.5", "1"},
+    {"x", "marker"},
+};
+
 struct Bangcalc : testsupport::WindowTest<TForm1> {
     // Replaces EditN's text as a user does: Tab round to the field, which selects its text, and
-    // type over it.
+    // type over it. An empty text is typed as one Backspace.
     void Type(const std::string& text) {
         // At least one Tab is pressed even when EditN already has the focus, because arriving by
         // Tab is what selects the text. From EditN that takes two: to EditFakt and back. The limit
@@ -38,7 +87,35 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A failure here returns from Type only; the calling test goes on.
         ASSERT_EQ(QApplication::focusWidget(), Q(form->EditN));
+        if (text.empty()) QTest::keyClick(Q(form->EditN), Qt::Key_Backspace);
         QTest::keyClicks(Q(form->EditN), QString::fromStdString(text));
+    }
+
+    // Replaces EditN's text from the clipboard, by the shortcut. An empty clipboard may count as
+    // nothing to paste, so for an empty text the old one is cut out instead.
+    void Paste(const std::string& text) {
+        Q(form->EditN)->setFocus();
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        Q(form->EditN)->selectAll();
+        QTest::keySequence(Q(form->EditN), text.empty() ? QKeySequence::Cut : QKeySequence::Paste);
+    }
+
+    // Checks the texts of both tables with put, which must replace EditN's text in one change. The
+    // accepted ones come first: they prove that such a change reaches the handler, without which
+    // an untouched marker would say nothing about the refused ones.
+    void CheckBothTables(const std::function<void(const std::string&)>& put) {
+        for (const Accepted& a : kAccepted) {
+            form->EditFakt->SetText("marker");
+            put(a.text);
+            EXPECT_EQ(form->EditN->Text(), a.text);
+            EXPECT_EQ(form->EditFakt->Text(), a.shown) << "text \"" << a.text << '"';
+        }
+        for (const Refused& r : kRefused) {
+            form->EditFakt->SetText("marker");
+            put(r.text);
+            EXPECT_EQ(form->EditN->Text(), r.text);
+            EXPECT_EQ(form->EditFakt->Text(), "marker") << "text \"" << r.text << '"';
+        }
     }
 };
 
@@ -74,50 +151,25 @@
 }
 
 TEST_F(Bangcalc, TypedNumbersShowTheirFactorial) {
-    struct Case {
-        const char *typed, *shown;
-    };
-    // "$" starts a hexadecimal number: $A is 10, and $FFFFFFFF wraps to -1, whose result is 1. A
-    // leading blank is accepted.
-    const Case cases[] = {
-        {"2", "2"},
-        {"5", "120"},
-        {"10", "3628800"},
-        {"12", "479001600"},
-        {"13", "1932053504"},
-        {"14", "1278945280"},
-        {"16", "2004189184"},
-        {"17", "-288522240"},
-        {"20", "-2102132736"},
-        {"32", "-2147483648"},
-        {"33", "-2147483648"},
-        {"34", "0"},
-        {"2147483647", "0"},
-        {" 5", "120"},
-        {"$A", "3628800"},
-        {"-3", "1"},
-        {"0", "1"},
-        {"1", "1"},
-        {"-7", "1"},
-        {"$FFFFFFFF", "1"},
-    };
-    for (const Case& c : cases) {
+    for (const Accepted& a : kAccepted) {
         // Neighbouring cases such as "0", "1" and "-7" all show 1, so a result left over from the
         // case before would go unnoticed without this.
         form->EditFakt->SetText("before");
-        Type(c.typed);
-        EXPECT_EQ(form->EditN->Text(), c.typed);
-        EXPECT_EQ(form->EditFakt->Text(), c.shown) << "typed \"" << c.typed << '"';
+        Type(a.text);
+        EXPECT_EQ(form->EditN->Text(), a.text);
+        EXPECT_EQ(form->EditFakt->Text(), a.shown) << "typed \"" << a.text << '"';
     }
 }
 
 TEST_F(Bangcalc, TypingTwelveIntoAnEmptyFieldRunsTwice) {
+    EXPECT_EQ(form->EditFakt->Text(), "1") << "the result the form starts with";
+    // An empty text taken for 0 would show 1 once more, so only a marker can tell that the result
+    // was left alone. It also shows the next keystroke computing afresh.
+    form->EditFakt->SetText("marker");
     Q(form->EditN)->selectAll();
     QTest::keyClick(Q(form->EditN), Qt::Key_Backspace);
     EXPECT_EQ(form->EditN->Text(), "");
-    EXPECT_EQ(form->EditFakt->Text(), "1") << "an empty field leaves the result";
-    // A marker in the result shows each keystroke computing afresh.
-    form->EditFakt->SetText("marker");
+    EXPECT_EQ(form->EditFakt->Text(), "marker") << "an empty field leaves the result";
     // 1! equals the result the form starts with, so only the vanished marker proves that this key
     // ran the handler.
     QTest::keyClick(Q(form->EditN), Qt::Key_1);
@@ -129,17 +181,17 @@
 }
 
 TEST_F(Bangcalc, TextThatIsNoIntegerLeavesTheResult) {
-    // "5 " is refused although " 5" is accepted. 2147483648 is one past the largest int32_t;
-    // -2147483648 would fit, yet it is expected to be refused too: taken as a number it would show
-    // 1.
-    const char* refused[] = {"", "-", "5 ", "$", "-$A", "2147483648", "-2147483648", "1.5", "x"};
-    for (const char* text : refused) {
+    for (const Refused& r : kRefused) {
         Type("12");
         ASSERT_EQ(form->EditFakt->Text(), "479001600");
         // Set in one step, since typing would compute the valid beginnings on the way: "1.5" would
         // pass through "1" and replace 12! with 1.
-        form->EditN->SetText(text);
-        EXPECT_EQ(form->EditFakt->Text(), "479001600") << "text \"" << text << '"';
+        form->EditN->SetText(r.text);
+        EXPECT_EQ(form->EditFakt->Text(), "479001600") << "text \"" << r.text << '"';
+        // A change that never reached the handler would leave the result as well, so an integer
+        // set in the same way has to compute.
+        form->EditN->SetText("10");
+        EXPECT_EQ(form->EditFakt->Text(), "3628800") << "10 set after \"" << r.text << '"';
     }
     // A typed trailing blank leaves "5"'s result; deleting it computes again.
     Type("5");
@@ -158,10 +210,7 @@
 }
 
 TEST_F(Bangcalc, PasteCutAndUndoRunTheComputation) {
-    Q(form->EditN)->setFocus();
-    QApplication::clipboard()->setText("13");
-    Q(form->EditN)->selectAll();
-    QTest::keySequence(Q(form->EditN), QKeySequence::Paste);
+    Paste("13");
     EXPECT_EQ(form->EditN->Text(), "13");
     EXPECT_EQ(form->EditFakt->Text(), "1932053504");
 
@@ -183,6 +232,23 @@
     Q(form->EditN)->selectAll();
     Q(form->EditN)->paste();
     EXPECT_EQ(form->EditFakt->Text(), "-288522240");
+}
+
+TEST_F(Bangcalc, PastedTextFollowsBothTables) {
+    CheckBothTables([this](const std::string& text) { Paste(text); });
+}
+
+TEST_F(Bangcalc, DirectlySetTextFollowsBothTables) {
+    CheckBothTables([this](const std::string& text) { form->EditN->SetText(text); });
+}
+
+TEST_F(Bangcalc, TypingPastAnIntegerKeepsItsResult) {
+    for (const Refused& r : kRefused) {
+        form->EditFakt->SetText("marker");
+        Type(r.text);
+        EXPECT_EQ(form->EditN->Text(), r.text);
+        EXPECT_EQ(form->EditFakt->Text(), r.leftByTyping) << "typed \"" << r.text << '"';
+    }
 }
 
 TEST_F(Bangcalc, TypingAtStartReplacesTheStoredN) {
